The tests for a view made before its window, for a view released and made again, and for a destroyed host window repeat much of the same code. The two placeholder tests each spell out the same control set-up, placeholder window, page load, page call and check of parent, name, position and size. Two tests also replace the fixture's window by hand. A correction to one copy can easily miss the other, and the steps that differ are hard to find. State each shared step once, keep what the tests verify at least as strict, and leave the order of the steps recognisable.

The two long tests about a view's place in its window are built from the same parts. Each makes a `CHtmlCtrl` beside the fixture's own, gives it `f.table`, counts completed documents in a local `completed`, and builds a window with `WindowWithPlaceholder("2000", 7, 9, 300, 200)`. Later each checks the view's parent, name, position and size with the same seven lines, where only the control's variable name differs.

The cost of that is in maintenance. The numbers 7, 9, 300 and 200 stand once where the window is made and again where the position and size are checked, and all of that stands twice. If someone changes the placeholder's geometry in one test, nothing leads them to the other. A reader comparing the two tests also has to match the blocks line by line to learn that they mean the same thing.

The page call is repeated too. Three times a test runs the page's `Args` function with three numbers and then compares `f.Report("args")` with the expected text. Two of those places clear `f.reports` first, so that an older report cannot satisfy the comparison, and the first one does not. The first is correct as it stands, because nothing in that test has called `Args` before it, but the reader has to work that out.

I gather these parts in one small struct, `PlacedControl`, which holds the extra control, its counter and the container its view belongs in. Separate free functions would also work, but each would need the control, the fixture, the counter and the container passed in again, so the repetition would move into the argument lists. A gtest fixture class would force the tests out of plain `TEST`, which is more change than the problem calls for.

The order of steps is what these tests are about, so the struct must not hide it. In the first test the view loads its page before any window exists, and therefore the constructor does not create a window. `MakeWindow` is a separate call that the test makes at the same point as today. `CreateUnplaced`, `CreateFromPlaceholder`, `ReleaseView` and `RestoreView` stay in the test bodies, because they are the operations under test.

`Load` combines `Navigate` with the wait for completion. It remembers the counter and waits until it is exactly one higher and `CurrentDocument()` is set. For the first load in the release test, the counter starts at 0 and the wait ends at 1, which is the present condition. For the load after `RestoreView`, the counter should be 1 beforehand and the wait ends at 2, again as today.

A relative count alone would loosen that second case. If an extra completion arrived between the two loads, the counter would go from 2 to 3 and the wait would succeed, whereas the present `completed == 2` would not be met. I therefore follow the second load with an explicit expectation that `placed.completed` is 2. In the early-view test the present condition is `completed > 0`; waiting for exactly 1 is slightly stricter, and it agrees with the later check that placing the view leaves the counter at 1.

`ArgsReport` clears the reports, calls `Args` and returns what the page reported. With the arguments 4, 5 and 6 the present lines expect `number:4,number:5,number:6`, and the new lines compare the returned string with the same text. If the call fails, the function returns `not called`, which cannot equal any of the expected strings, so a failed call still fails the test.

There is a difference between fatal and non-fatal checks to respect here. Today a failed page call stops the test through `ASSERT_TRUE`, while a wrong report is only an `EXPECT_EQ`. An `ASSERT_` macro inside a helper would leave only the helper, and the test would go on. So I return a value and put `ASSERT_EQ` in the test body. A failed call then still ends the test, and a wrong report now ends it as well, which is the stricter direction.

The helper also handles a missing document better. The present lines call through `early.CurrentDocument()->` directly, and after the placing step nothing has checked the pointer again. If placing the view ever lost the document, that line would dereference null and take down the test program. With the new lines the same situation gives `not called` next to the expected text, so the failure reads as a failed comparison.

`ExpectInPlace` keeps all four facts: the parent is the `GtkFixed`, the name is `2000`, the position is 7, 9 and the size request is 300 by 200. A view put back at 7, 0 would fail the position comparison in either test, just as it does now. The reported line lies in the helper rather than in the test, but gtest names the failing test and each of the two tests makes this check once, so the source remains unambiguous.

Member order in the struct matters. The completion handler captures `this` and increments `completed`, so I declare the counter before the control; members are destroyed in reverse order, and the counter outlives the control. In the present tests the counter is declared after the control and goes first. The control's destructor probably never fires that handler, but with the new order the question does not arise.

The third piece is the fixture's window. Two tests destroy `f.window` and put a new top-level window there, and only one of them says that it is for the fixture's clean-up. `DestroyFixtureWindow` does both and carries that explanation. The release test keeps its own comment on why the fixture's view has to go first, since that reason concerns the shared context and belongs to that test alone.

In the test bodies I keep the local names `early`, `ctrl`, `window` and, in the release test, `fixed`, as references or copies of what the struct holds or returns. The steps that are specific to each test then read as before, including the search for the stand-in. No new test case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that both placeholder tests still cover the load count, the place and the bridge, and that a failure in any of them still fails the test it belongs to.

@@ -45,6 +45,62 @@
   const char* t = webkit_web_view_get_title(f.ctrl.View());
   return t ? t : "";
 }
+
+// Destroys the fixture's window, and the fixture's view with it; an empty
+// window takes its place for the fixture's own clean-up.
+void DestroyFixtureWindow(WebFixture& f) {
+  gtk_widget_destroy(f.window);
+  f.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+}
+
+// A control beside the fixture's own, with the fixture's method table, and
+// the place its view takes: that of the placeholder "2000" in MakeWindow's
+// window.
+struct PlacedControl {
+  explicit PlacedControl(WebFixture& fixture) : f(fixture) {
+    ctrl.SetMethodTable(f.table);
+    ctrl.onDocumentComplete = [this](const std::string&) { ++completed; };
+  }
+
+  // The window with the placeholder; the test destroys it.
+  GtkWidget* MakeWindow() {
+    GtkWidget* window = WindowWithPlaceholder("2000", 7, 9, 300, 200);
+    fixed = gtk_bin_get_child(GTK_BIN(window));
+    return window;
+  }
+
+  // Loads page 1; true once it has completed, one time, and has its bridge.
+  bool Load() {
+    const int before = completed;
+    ctrl.Navigate(WebFixture::ResUrl("1"));
+    return RunUntil([&] { return completed == before + 1 && ctrl.CurrentDocument(); });
+  }
+
+  // What the page's function "Args" reports of its arguments through the
+  // bridge; "not called" when the page could not be called.
+  std::string ArgsReport(const std::vector<common::PageArg>& args) {
+    f.reports.clear();
+    auto page = ctrl.CurrentDocument();
+    if (!page || !page->CallPageFunction("Args", args)) return "not called";
+    return f.Report("args");
+  }
+
+  // The view is where the placeholder was, with its name and its size.
+  void ExpectInPlace() const {
+    EXPECT_EQ(gtk_widget_get_parent(ctrl.Widget()), fixed);
+    EXPECT_STREQ(gtk_widget_get_name(ctrl.Widget()), "2000");
+    int x = -1, y = -1, width = 0, height = 0;
+    gtk_container_child_get(GTK_CONTAINER(fixed), ctrl.Widget(), "x", &x, "y", &y, nullptr);
+    gtk_widget_get_size_request(ctrl.Widget(), &width, &height);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 9));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(300, 200));
+  }
+
+  WebFixture& f;
+  int completed = 0;  // outlives ctrl, whose handler counts here
+  GtkWidget* fixed = nullptr;  // the placeholder's container
+  CHtmlCtrl ctrl;
+};
 
 TEST(HostPolicyDisplay, ResSchemeAndDialogLook) {
   WebFixture f;
@@ -200,36 +256,25 @@
 // got a window takes its view down with it.
 TEST(HostPolicyDisplay, AViewMadeBeforeItsWindowLoadsMeanwhileThenTakesThePlaceholdersPlace) {
   WebFixture f;
-  CHtmlCtrl early;
-  early.SetMethodTable(f.table);
-  int completed = 0;
-  early.onDocumentComplete = [&](const std::string&) { ++completed; };
+  PlacedControl placed(f);
+  CHtmlCtrl& early = placed.ctrl;
   ASSERT_TRUE(early.CreateUnplaced());
   EXPECT_FALSE(early.CreateUnplaced()) << "one view per control";
   EXPECT_EQ(gtk_widget_get_parent(early.Widget()), nullptr);
-  early.Navigate(WebFixture::ResUrl("1"));
-  ASSERT_TRUE(RunUntil([&] { return completed > 0 && early.CurrentDocument(); }));
-  ASSERT_TRUE(early.CurrentDocument()->CallPageFunction("Args", {1, 2, 3}));
-  EXPECT_EQ(f.Report("args"), "number:1,number:2,number:3") << "the bridge works before any window";
-
-  GtkWidget* window = WindowWithPlaceholder("2000", 7, 9, 300, 200);
-  GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window));
+  ASSERT_TRUE(placed.Load());
+  ASSERT_EQ(placed.ArgsReport({1, 2, 3}), "number:1,number:2,number:3")
+      << "the bridge works before any window";
+
+  GtkWidget* window = placed.MakeWindow();
   WebKitWebView* view = early.View();
   ASSERT_TRUE(early.CreateFromPlaceholder(2000, window));
   EXPECT_EQ(early.View(), view) << "the view made before, not a new one";
-  EXPECT_EQ(gtk_widget_get_parent(early.Widget()), fixed);
-  EXPECT_STREQ(gtk_widget_get_name(early.Widget()), "2000");
-  int x = -1, y = -1, width = 0, height = 0;
-  gtk_container_child_get(GTK_CONTAINER(fixed), early.Widget(), "x", &x, "y", &y, nullptr);
-  gtk_widget_get_size_request(early.Widget(), &width, &height);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 9));
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(300, 200));
+  placed.ExpectInPlace();
   gtk_widget_show_all(window);
   RunUntil([] { return false; }, 200);
-  EXPECT_EQ(completed, 1) << "placing the view does not load the page again";
-  f.reports.clear();
-  ASSERT_TRUE(early.CurrentDocument()->CallPageFunction("Args", {4, 5, 6}));
-  EXPECT_EQ(f.Report("args"), "number:4,number:5,number:6") << "the same document, still with its bridge";
+  EXPECT_EQ(placed.completed, 1) << "placing the view does not load the page again";
+  ASSERT_EQ(placed.ArgsReport({4, 5, 6}), "number:4,number:5,number:6")
+      << "the same document, still with its bridge";
   EXPECT_FALSE(early.CreateFromPlaceholder(2000, window)) << "placed once";
   gtk_widget_destroy(window);
   EXPECT_EQ(early.View(), nullptr);
@@ -250,8 +295,7 @@
   WebFixture f;
   ASSERT_TRUE(f.Load("1"));
   auto page = f.ctrl.CurrentDocument();
-  gtk_widget_destroy(f.window);
-  f.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);  // for the fixture's own clean-up
+  DestroyFixtureWindow(f);
   EXPECT_EQ(f.ctrl.View(), nullptr);
   EXPECT_EQ(f.ctrl.ParentWindow(), 0);
   f.ctrl.Navigate(WebFixture::ResUrl("1"));  // nothing to navigate, no crash
@@ -265,19 +309,15 @@
 TEST(HostPolicyDisplay, AReleasedViewsPlaceIsKeptForTheViewMadeAgain) {
   WebFixture f;
   // The fixture's own view goes first: the context is to have ours alone.
-  gtk_widget_destroy(f.window);
-  f.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  CHtmlCtrl ctrl;
-  ctrl.SetMethodTable(f.table);
-  int completed = 0;
-  ctrl.onDocumentComplete = [&](const std::string&) { ++completed; };
-  GtkWidget* window = WindowWithPlaceholder("2000", 7, 9, 300, 200);
-  GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window));
+  DestroyFixtureWindow(f);
+  PlacedControl placed(f);
+  CHtmlCtrl& ctrl = placed.ctrl;
+  GtkWidget* window = placed.MakeWindow();
+  GtkWidget* fixed = placed.fixed;
   EXPECT_FALSE(ctrl.ReleaseView()) << "no view yet";
   ASSERT_TRUE(ctrl.CreateFromPlaceholder(2000, window));
   gtk_widget_show_all(window);
-  ctrl.Navigate(WebFixture::ResUrl("1"));
-  ASSERT_TRUE(RunUntil([&] { return completed == 1 && ctrl.CurrentDocument(); }));
+  ASSERT_TRUE(placed.Load());
   auto page = ctrl.CurrentDocument();
   WebKitWebContext* context = SharedWebContext();
   g_object_add_weak_pointer(G_OBJECT(context), reinterpret_cast<gpointer*>(&context));
@@ -300,18 +340,11 @@
 
   ASSERT_TRUE(ctrl.RestoreView());
   EXPECT_FALSE(ctrl.ViewReleased());
-  EXPECT_EQ(gtk_widget_get_parent(ctrl.Widget()), fixed);
-  EXPECT_STREQ(gtk_widget_get_name(ctrl.Widget()), "2000");
-  int x = -1, y = -1, width = 0, height = 0;
-  gtk_container_child_get(GTK_CONTAINER(fixed), ctrl.Widget(), "x", &x, "y", &y, nullptr);
-  gtk_widget_get_size_request(ctrl.Widget(), &width, &height);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 9));
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(300, 200));
-  ctrl.Navigate(WebFixture::ResUrl("1"));
-  ASSERT_TRUE(RunUntil([&] { return completed == 2 && ctrl.CurrentDocument(); }));
-  f.reports.clear();
-  ASSERT_TRUE(ctrl.CurrentDocument()->CallPageFunction("Args", {4, 5, 6}));
-  EXPECT_EQ(f.Report("args"), "number:4,number:5,number:6") << "the new page has its bridge";
+  placed.ExpectInPlace();
+  ASSERT_TRUE(placed.Load());
+  EXPECT_EQ(placed.completed, 2) << "one document for each load";
+  ASSERT_EQ(placed.ArgsReport({4, 5, 6}), "number:4,number:5,number:6")
+      << "the new page has its bridge";
   gtk_widget_destroy(window);
 }
 
